Reading a command list body file goes over the same text many times. The validity check filters and splits the "orvena2 set body" lines, and read_bodyfile_orvena2 then has every marker filter the whole list again for its position, cylinder and emission values. The rules for the count, the target type and the i-th line of a kind are therefore spread over several functions that must agree. Please make the check, the reader and the public command list helpers work from one interpretation of the lines. Accepted files, return codes and resulting values must stay exactly as they are.

The command list layout is read in two stages that share only raw text. isCmdFileValid takes the lines, keeps those that isCounted accepts, and filters them again by prefix for the count, marker, cylinder and emission lines. read_bodyfile_orvena2 does its own isCounted pass, calls isCmdFileValid, which repeats that pass, and then asks getNumMarkerOfBody, targetHasCyl and targetHasEmisions, each of which filters once more.

The loop over the markers repeats this most often. getLocOfMarker, getCylValOfMarker and getEmValOfMarker all end in valuesOfLine, and valuesOfLine calls linesWithPrefix on the complete list just to pick the i-th match. Each marker therefore builds up to three temporary lists, takes one line from each and splits it, although the validity check has already split that same line.

The cost is modest, because a record holds at most 30 markers. What bothers me more is that the meaning of a line is worked out again in each place. The expression that reads the count from field 6 of the first count line stands in both isCmdFileValid and getNumMarkerOfBody. The reader is correct only as long as the check and the later extraction pick the same lines by the same rule, and nothing in the structure ensures that.

A small example shows the repetition. Take a file with a count line saying 4, a target_type line saying tt_std, four marker lines and two marker_cylinder lines, all for the body standard b03. That makes eight command lines. The present check splits lines 17 times: once for the count, once for the first line, eight times in the body name loop, four times for the markers, once for the target type and twice for the cylinders. The reader adds one split for the count and six in the marker loop, so eight lines are split 24 times, and the loop alone makes 64 prefix tests.

I want to classify and split each line once and let everything else work on the result. parseCommands walks the lines, asks kindOf which of the five prefixes applies, skips anything else, and appends the fields to the list for that kind in a CommandList. For the example, this gives eight splits in total, and the i-th marker line is simply element i of ofKind[KindMarker]. File order within a kind is preserved because the lines are appended as they come.

kindOf replaces isCounted and gives the kind instead of a yes or no. It goes through a table of the existing prefix constants, in the order of the CommandKind enumerators. Each prefix ends with a blank after a different keyword, so a line can match at most one of them and the order of the tests cannot change the answer. The enumerators and the table do have to stay in step, so I put them next to each other and say so in a comment.

The body name rule compares fields 4 and 5 of every command line with those of the first one and also demands at least six fields. That comparison crosses kinds, so it would need a second list of all lines if it stayed in the check. I prefer to evaluate it during parsing and keep the outcome in sameBody. The first line is compared with itself there, just as it is today, so a first line with fewer than six fields still makes the list invalid.

The check becomes isValidCommandList, which takes a CommandList, and isCmdFileValid parses the lines and calls it. The order of the conditions changes slightly, since the body name is now looked at before the count. That has no visible effect, because every failing condition returns the same false and none of them has a side effect. A missing or malformed count used to have its own branches. markerCountOf gives 0 for both cases, and the lower bound of 3 rejects that.

I considered a smaller step: caching the three filtered lists inside read_bodyfile_orvena2 and leaving the rest alone. That would remove the repeated filtering in the loop, but the check would still interpret the lines separately, and the count rule would still be written twice. I also considered having the check fill the record as it goes. isCmdFileValid has to answer without a record, though, and a combined function would mix the two jobs again.

The public helpers cannot go away or change their signatures. The tests call getNumMarkerOfBody, getTargetType, getLocOfMarker, getCylValOfMarker and others directly with a list of lines, while the dialog goes through read_bodyfile. Each helper therefore stays as a thin wrapper that parses the lines and picks its answer. A single helper call now splits all command lines instead of just one, which I accept, because the reader no longer calls these helpers in its loop.

valuesOfLine keeps its contract and takes the already selected lines. It still zeroes the output first, returns when i is negative or past the end, and reads into tmp before copying. The temporary matters because realFields stores values as it goes, so a bad third field would otherwise leave two real numbers behind. Every caller starts at field 7, so the parameter for the first field can go.

One case deserves care: cylinder lines that are fewer than the markers. In the example, tt_std does not require one cylinder line per marker, so the file is valid with two. Today all four markers get cyl_flag set, the first two with their values and the last two with four zeros. With the new code, cyls is not empty, so the flag is again set on all four, and valuesOfLine finds no element at index 2 or 3 and leaves the zeros. If the target type is tt_5dof_cyl instead, two cylinder lines against a count of 4 give -1 both before and after.

The reader can now let valuesOfLine write all four values straight into m.cyl and m.em, so it does not need the separate last argument. The comment on getCylValOfMarker says that read_bodyfile_orvena2 passes the array's own fourth element, which stops being true, so I reword it. The helper must still tolerate last referring to the fourth element of v's array, and it does, because it goes through the local array all.

Tests should pin down equivalence more than anything new. Useful cases are a file that names standard b03 on one line and standard b04 on another, which must give -1, and comments between the command lines, which must not shift the index. The short cylinder list above belongs there too, with its flags and zeros checked. It is also worth comparing the record from read_bodyfile_orvena2 with what the public helpers return for the same lines, since both now rest on parseCommands and should agree for every marker.

@@ -89,11 +89,16 @@
 const char kPrefixCyl[] = "orvena2 set body marker_cylinder ";
 const char kPrefixEm[] = "orvena2 set body marker_emission ";
 
-bool isCounted(const QString &line)
-{
-    return line.startsWith(QLatin1String(kPrefixCount)) || line.startsWith(QLatin1String(kPrefixTarget))
-        || line.startsWith(QLatin1String(kPrefixMarker)) || line.startsWith(QLatin1String(kPrefixCyl))
-        || line.startsWith(QLatin1String(kPrefixEm));
+// The command kinds, in the order of kPrefixes; KindNone stands for comments and all other lines.
+enum CommandKind { KindCount, KindTarget, KindMarker, KindCyl, KindEm, KindNone };
+const char *const kPrefixes[KindNone] = {kPrefixCount, kPrefixTarget, kPrefixMarker, kPrefixCyl, kPrefixEm};
+
+int kindOf(const QString &line)
+{
+    int kind = 0;
+    while (kind < KindNone && !line.startsWith(QLatin1String(kPrefixes[kind])))
+        ++kind;
+    return kind;
 }
 
 // Fields of a command list line: exactly one blank between two fields.
@@ -105,13 +110,53 @@
     return line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
-QStringList linesWithPrefix(const QStringList &lines, const char *prefix)
-{
-    QStringList out;
-    for (const QString &l : lines)
-        if (l.startsWith(QLatin1String(prefix)))
-            out.append(l);
-    return out;
+// The command lines of one file, each split into its fields once. The lines of a kind keep their
+// file order, so element i of ofKind[KindMarker] belongs to marker i.
+struct CommandList
+{
+    QList<QStringList> ofKind[KindNone];   // indexed by CommandKind
+    int size = 0;                          // command lines of all kinds together
+    bool sameBody = true;                  // all lines name one body, see parseCommands
+};
+
+CommandList parseCommands(const QStringList &lines)
+{
+    CommandList commands;
+    QStringList first;
+    for (const QString &l : lines) {
+        const int kind = kindOf(l);
+        if (kind == KindNone)
+            continue;
+        const QStringList f = fields(l);
+        if (commands.size == 0)
+            first = f;
+        // Every command line must name the same body in fields 4 and 5 as the first one.
+        if (f.value(4) != first.value(4) || f.value(5) != first.value(5) || f.size() < 6)
+            commands.sameBody = false;
+        commands.ofKind[kind].append(f);
+        ++commands.size;
+    }
+    return commands;
+}
+
+// Field 6 of the first count line; 0 when there is no count line or the field is not a decimal
+// integer.
+int markerCountOf(const CommandList &commands)
+{
+    const QList<QStringList> &countLines = commands.ofKind[KindCount];
+    int count = 0;
+    if (countLines.isEmpty() || !toDecimalInt(countLines.first().value(6), &count))
+        return 0;
+    return count;
+}
+
+QString targetTypeOf(const CommandList &commands)
+{
+    const QList<QStringList> &targetLines = commands.ofKind[KindTarget];
+    // A file without a target_type line reads as tt_std.
+    if (targetLines.isEmpty())
+        return QStringLiteral("tt_std");
+    return targetLines.first().value(6);
 }
 
 bool realFields(const QStringList &f, int from, int to, double *values)
@@ -125,18 +170,17 @@
     return true;
 }
 
-// Values of the i-th line with the prefix, fields first..last; all zero when
-// any is no real or there is no such line.
-void valuesOfLine(double *v, int count, int first, int i, const QStringList &lines, const char *prefix)
+// The first count values of the i-th of the split lines, from field 7 on; all
+// zero when any is no real or there is no such line.
+void valuesOfLine(double *v, int count, int i, const QList<QStringList> &lines)
 {
     for (int k = 0; k < count; ++k)
         v[k] = 0.0;
-    const QStringList matching = linesWithPrefix(lines, prefix);
-    if (i < 0 || i >= matching.size())
+    if (i < 0 || i >= lines.size())
         return;
     // tmp holds four values, the most any caller here asks for.
     double tmp[4] = {0, 0, 0, 0};
-    if (realFields(fields(matching.at(i)), first, first + count - 1, tmp))
+    if (realFields(lines.at(i), 7, 7 + count - 1, tmp))
         for (int k = 0; k < count; ++k)
             v[k] = tmp[k];
 }
@@ -169,56 +213,42 @@
 // ---------------------------------------------------------------------------
 // Command list layout
 
-bool BodyLoadDlg::isCmdFileValid(const QStringList &lines)
+namespace {
+
+bool isValidCommandList(const CommandList &commands)
 {
     // Only the five command kinds take part; comments and other lines are ignored. Fewer than
     // three such lines cannot hold a count and markers.
-    QStringList counted;
-    for (const QString &l : lines)
-        if (isCounted(l))
-            counted.append(l);
-    if (counted.size() < 3)
-        return false;
-
-    const QStringList countLines = linesWithPrefix(counted, kPrefixCount);
-    if (countLines.isEmpty())
-        return false;
-    int count = 0;
-    // The count comes from field 6 of the first count line only. It must lie between 3 and the
-    // record's capacity.
-    if (!toDecimalInt(fields(countLines.first()).value(6), &count) || count < 3
-        || count > BEX_BODY6DCAL_MAX_MARKER)
-        return false;
-
-    const QStringList first = fields(counted.first());
-    for (const QString &l : counted) {
-        const QStringList f = fields(l);
-        // Every command line must name the same body in fields 4 and 5 as the first one.
-        if (f.value(4) != first.value(4) || f.value(5) != first.value(5) || f.size() < 6)
-            return false;
-    }
-
-    const QStringList markers = linesWithPrefix(counted, kPrefixMarker);
-    for (const QString &l : markers)
-        if (!realFields(fields(l), 7, 9, nullptr))
+    if (commands.size < 3 || !commands.sameBody)
+        return false;
+
+    // A missing or malformed count reads as 0 and fails here too. The count must lie between 3 and
+    // the record's capacity.
+    const int count = markerCountOf(commands);
+    if (count < 3 || count > BEX_BODY6DCAL_MAX_MARKER)
+        return false;
+
+    const QList<QStringList> &markers = commands.ofKind[KindMarker];
+    for (const QStringList &f : markers)
+        if (!realFields(f, 7, 9, nullptr))
             return false;
     // There must be exactly one marker line per declared marker; e.g. a count of 4 with 5 marker
     // lines fails.
     if (markers.size() != count)
         return false;
 
-    const QStringList cyls = linesWithPrefix(counted, kPrefixCyl);
+    const QList<QStringList> &cyls = commands.ofKind[KindCyl];
     // One cylinder line per marker is required only for the two 5-DOF cylinder target types; for
     // other types the number of cylinder lines is not checked, only their values.
-    if (isFiveDofCylTarget(getTargetType(counted)) && cyls.size() != count)
-        return false;
-    for (const QString &l : cyls)
-        if (!realFields(fields(l), 7, 10, nullptr))
-            return false;
-
-    const QStringList ems = linesWithPrefix(counted, kPrefixEm);
-    for (const QString &l : ems)
-        if (!realFields(fields(l), 7, 10, nullptr))
+    if (isFiveDofCylTarget(targetTypeOf(commands)) && cyls.size() != count)
+        return false;
+    for (const QStringList &f : cyls)
+        if (!realFields(f, 7, 10, nullptr))
+            return false;
+
+    const QList<QStringList> &ems = commands.ofKind[KindEm];
+    for (const QStringList &f : ems)
+        if (!realFields(f, 7, 10, nullptr))
             return false;
     // Emission lines are optional, but when present there must be exactly one per marker.
     if (!ems.isEmpty() && ems.size() != count)
@@ -226,46 +256,45 @@
     return true;
 }
 
+} // namespace
+
+// The public helpers parse the lines they are given on every call; read_bodyfile_orvena2 parses
+// once and works on the result.
+bool BodyLoadDlg::isCmdFileValid(const QStringList &lines)
+{
+    return isValidCommandList(parseCommands(lines));
+}
+
 int BodyLoadDlg::getNumMarkerOfBody(const QStringList &lines)
 {
-    const QStringList countLines = linesWithPrefix(lines, kPrefixCount);
-    int count = 0;
-    // Returns 0 when there is no count line or its field 6 is not a decimal integer.
-    if (countLines.isEmpty() || !toDecimalInt(fields(countLines.first()).value(6), &count))
-        return 0;
-    return count;
+    return markerCountOf(parseCommands(lines));
 }
 
 QString BodyLoadDlg::getTargetType(const QStringList &lines)
 {
-    const QStringList targetLines = linesWithPrefix(lines, kPrefixTarget);
-    // A file without a target_type line reads as tt_std.
-    if (targetLines.isEmpty())
-        return QStringLiteral("tt_std");
-    return fields(targetLines.first()).value(6);
+    return targetTypeOf(parseCommands(lines));
 }
 
 bool BodyLoadDlg::targetHasCyl(const QStringList &lines)
 {
-    return !linesWithPrefix(lines, kPrefixCyl).isEmpty();
+    return !parseCommands(lines).ofKind[KindCyl].isEmpty();
 }
 
 bool BodyLoadDlg::targetHasEmisions(const QStringList &lines)
 {
-    return !linesWithPrefix(lines, kPrefixEm).isEmpty();
+    return !parseCommands(lines).ofKind[KindEm].isEmpty();
 }
 
 void BodyLoadDlg::getLocOfMarker(double *xyz, int i, const QStringList &lines)
 {
-    valuesOfLine(xyz, 3, 7, i, lines, kPrefixMarker);
-}
-
-// The fourth value goes to last, so the caller can pass the array's own fourth element, as
-// read_bodyfile_orvena2 does.
+    valuesOfLine(xyz, 3, i, parseCommands(lines).ofKind[KindMarker]);
+}
+
+// The fourth value goes to last, which may be the fourth element of v's own array.
 void BodyLoadDlg::getCylValOfMarker(double *v, double &last, int i, const QStringList &lines)
 {
     double all[4];
-    valuesOfLine(all, 4, 7, i, lines, kPrefixCyl);
+    valuesOfLine(all, 4, i, parseCommands(lines).ofKind[KindCyl]);
     v[0] = all[0];
     v[1] = all[1];
     v[2] = all[2];
@@ -275,7 +304,7 @@
 void BodyLoadDlg::getEmValOfMarker(double *v, double &last, int i, const QStringList &lines)
 {
     double all[4];
-    valuesOfLine(all, 4, 7, i, lines, kPrefixEm);
+    valuesOfLine(all, 4, i, parseCommands(lines).ofKind[KindEm]);
     v[0] = all[0];
     v[1] = all[1];
     v[2] = all[2];
@@ -290,34 +319,31 @@
     // decodeName turns the 8-bit path back into a QString using the local file name encoding.
     if (!readLines(QFile::decodeName(path), &all, -1))
         return -1;
-    QStringList counted;
-    for (const QString &l : all)
-        if (isCounted(l))
-            counted.append(l);
-    if (!isCmdFileValid(counted))
+    const CommandList commands = parseCommands(all);
+    if (!isValidCommandList(commands))
         return -1;
 
     // The record is built locally and copied out only at the end, so every failing return leaves
     // *body untouched.
     bex_body6dcal_type rec;
     bex_body6dcal_clear(&rec);
-    rec.nmarker = getNumMarkerOfBody(counted);   // 3 to 30, checked above
-    const bool cyl = targetHasCyl(counted);
-    const bool em = targetHasEmisions(counted);
+    rec.nmarker = markerCountOf(commands);   // 3 to 30, checked above
+    const QList<QStringList> &cyls = commands.ofKind[KindCyl];
+    const QList<QStringList> &ems = commands.ofKind[KindEm];
     // Entries are filled by marker order; cylinder or emission lines beyond
     // the marker count are never looked at.
     for (int i = 0; i < rec.nmarker; ++i) {
         bex_body6dcal_marker_type &m = rec.marker[i];
-        getLocOfMarker(m.loc, i, counted);
-        if (cyl) {
+        valuesOfLine(m.loc, 3, i, commands.ofKind[KindMarker]);
+        if (!cyls.isEmpty()) {
             // Once any cylinder or emission line exists, the flag is set on every marker, even on
             // a marker whose values read as zero.
             m.cyl_flag = true;
-            getCylValOfMarker(m.cyl, m.cyl[3], i, counted);
+            valuesOfLine(m.cyl, 4, i, cyls);
         }
-        if (em) {
+        if (!ems.isEmpty()) {
             m.em_flag = true;
-            getEmValOfMarker(m.em, m.em[3], i, counted);
+            valuesOfLine(m.em, 4, i, ems);
         }
     }
     *body = rec;
